The whole-game scenario checks the ranking too narrowly. It seeds a table that the scripted player always beats, so nothing covers a lost game whose scores are too low to enter. On the ranking screen it reads one full row and a single digit of another. It also does not look at the scores in save.dat between the two starts. We want the scenario to cover a game that misses the table, to read all five rows on the screen, and to confirm the saved scores both in the file and after the second start.

The scenario today is one long test. It writes a save.dat with the scores 90000000, 10, 0, 0, 0, plays a game until no continue is left, works out the five best scores, compares them with g_ranking, restarts, and looks at the ranking screen. That covers the main road well, but the seed and the final checks leave three things unproven.

The first gap comes from the seed. The test asserts that each score in ended is greater than 10, while four of the five seeded slots hold 10 or less. The player's best score therefore always finds a place. If InsertScore wrongly overwrote the last slot when a score was too low, this test could not notice, because it never produces a score that should be turned away.

The second gap is the screen. The loop over c checks the eight digits of best[1] at y 169 + 33, and one more check looks for a 0 in the first column at 169 + 33 * 2. Suppose the games end with 3400, 1200 and 560. The expected table is then 90000000, 3400, 1200, 560, 10. The present lines verify 00003400 in full and only the leading 0 of 00001200, so a wrong 560 or a missing first row would pass.

The third gap lies between the two starts. The test compares g_ranking after the first run and then goes straight to Restart. If the saved file were wrong, the failure would surface only as a wrong glyph on the ranking screen, and only if it touched a digit that is checked. SaveFilePath gives the place where the ranking is written, and ScoresIn turns the file's bytes back into scores, so the file can be checked directly. Using ScoresIn keeps the layout out of the comparison and also proves that the game accepts what it wrote.

A game that misses the table needs the same start, the same player and the same second start as the present test. Copying that body would leave two long scripts that have to change together, so I turn WholeRoadTest from an alias of ScenarioTest into a small fixture. PlayLostGame takes the seeded scores and runs the first start. ExpectRankingKept takes the expected table and does everything from the g_ranking comparison to the end of the second start. I define both outside the class, which leaves the player scripts at their present indentation, and ended becomes a member so that a test can read it afterwards.

The existing test keeps its name and its way of computing best, now starting from the scores it seeds. The new test seeds 90000005, 90000004, 90000003, 90000002 and 90000001 and expects exactly those five back. With those values a wrongly inserted 3400 would show up in g_ranking, in the file and in one of the rows on the screen. Since the last digits differ, two swapped rows would also be caught. The test first asserts that each score in ended is below the lowest seeded one, so if the scripted player ever became that good, the message would point at the seed and not at the ranking.

I considered a parameterized test over several seeds, but the two expectations differ in kind. One is a sorted mix of old and new scores, and the other is the untouched seed. Two short named tests say this more plainly, and a failure names the case.

For the screen, a loop over rows replaces the two separate checks. Row 0 is expected at y 169 and row 4 at 169 + 33 * 4, which is 301, with the column positions unchanged. The present checks fix rows 1 and 2 at a step of 33, so the other three rows probably follow the same spacing in the same font, and running the tests has to confirm that. In the example above, the fourth row now has to read 00000560 and the fifth 00000010.

The removed check on the third row demanded a literal 0, whereas the loop expects whatever digit best[2] has there. To avoid weakening anything, the first test also requires best[2] to be below 10000000, which means that its first column is 0. That belongs in the first test only, because in the new one every row starts with 9.

PlayLostGame contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken first run does not go on into a confusing second one. The scores go into a named variable first, because each test uses them again after the call. In ExpectRankingKept, an assertion that the file holds a ranking guards the access to the decoded scores, and ExpectRankingKept is the last call in both tests.

After the second run I compare g_ranking with best once more. That run only visits the ranking and quits, so the values must be the ones read from the file, and a mismatch separates a loading fault from a drawing fault. The game itself needs no change. The cost is one more full scripted game, which runs on the headless platform's virtual clock.

@@ -1,7 +1,8 @@
-// One whole game from start-up to quit, then a second start in the same folder.
+// Whole games from start-up to quit, each followed by a second start in the same folder.
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "content/game_params.h"
@@ -30,14 +31,20 @@
   return lit > 0;
 }
 
-using WholeRoadTest = ScenarioTest;
+class WholeRoadTest : public ScenarioTest {
+ protected:
+  // Starts with these scores in save.dat, loses a game with every continue taken, and quits.
+  void PlayLostGame(const Scores& scores);
+  // Expects these five scores in memory and in the file, then on the screen of a second start.
+  void ExpectRankingKept(const std::vector<int>& best);
 
-TEST_F(WholeRoadTest, LostGameEntersTheRankingAndComesBackNextTime) {
-  const int scores[5] = {90000000, 10, 0, 0, 0};
+  std::vector<int> ended;  // each game's score as it ended, the continued ones too
+};
+
+void WholeRoadTest::PlayLostGame(const Scores& scores) {
   std::ofstream("save.dat", std::ios::binary)
-      << "qorvane" << std::string(reinterpret_cast<const char*>(scores), sizeof scores);
+      << "qorvane" << std::string(reinterpret_cast<const char*>(scores.data()), sizeof scores);
   int titles = 0, score = -1;
-  std::vector<int> ended;  // each game's score as it ended, the continued ones too
   const int result = Run(
       [&] {
         if (g_state.scene == SCENE_TITLE) {
@@ -63,20 +70,23 @@
   EXPECT_TRUE(hp.boxes.empty()) << hp.boxes.front().text;
   ASSERT_EQ(ended.size(), static_cast<size_t>(g_param.CONTINUES + 1));
   for (int s : ended) ASSERT_GT(s, 10) << "the scripted player should score";
-  std::vector<int> best = {90000000, 10, 0, 0, 0};
-  best.insert(best.end(), ended.begin(), ended.end());
-  std::sort(best.begin(), best.end(), std::greater<>());
-  best.resize(5);
+}
+
+void WholeRoadTest::ExpectRankingKept(const std::vector<int>& best) {
   EXPECT_EQ(std::vector<int>(g_ranking.begin(), g_ranking.begin() + 5), best);
-  const int final_score = best[1];
+  std::ifstream file(SaveFilePath(), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  const auto saved = ScoresIn(bytes, Scores{});
+  ASSERT_TRUE(saved.has_value()) << SaveFilePath() << " should hold a ranking";
+  EXPECT_EQ(std::vector<int>(saved->begin(), saved->end()), best);
 
-  // The second start reads it back; the ranking screen shows it with leading zeros.
+  // The second start reads them back; the ranking screen shows them with leading zeros.
   Restart();
   Image font;
   std::string why;
   ASSERT_TRUE(DecodeBitmapFile(LD_GAME_DIR "/img/font.bmp", font, why)) << why;
   std::vector<uint16_t> shown;
-  titles = 0;
+  int titles = 0;
   Run(
       [&] {
         if (g_state.scene == SCENE_TITLE && g_state.scene_entry == 1) {
@@ -93,10 +103,30 @@
       },
       5 * 60 * 1000);
   ASSERT_EQ(shown.size(), 640u * 480u);
-  for (int c = 7, v = final_score; c >= 0; --c, v /= 10)
-    EXPECT_TRUE(GlyphAt(shown, font, v % 10, 314 + 15 * c, 169 + 33)) << "column " << c;
-  EXPECT_TRUE(GlyphAt(shown, font, 0, 314, 169 + 33 * 2));
+  for (int row = 0; row < 5; ++row)
+    for (int c = 7, v = best[row]; c >= 0; --c, v /= 10)
+      EXPECT_TRUE(GlyphAt(shown, font, v % 10, 314 + 15 * c, 169 + 33 * row))
+          << "row " << row << ", column " << c;
+  EXPECT_EQ(std::vector<int>(g_ranking.begin(), g_ranking.begin() + 5), best);
   EXPECT_EQ(g_state.shutdown_state, 2);
 }
 
+TEST_F(WholeRoadTest, LostGameEntersTheRankingAndComesBackNextTime) {
+  const Scores scores = {90000000, 10, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(PlayLostGame(scores));
+  std::vector<int> best(scores.begin(), scores.end());
+  best.insert(best.end(), ended.begin(), ended.end());
+  std::sort(best.begin(), best.end(), std::greater<>());
+  best.resize(5);
+  EXPECT_LT(best[2], 10000000) << "the third row should have a leading zero to show";
+  ExpectRankingKept(best);
+}
+
+TEST_F(WholeRoadTest, LostGameBelowTheRankingLeavesItAsItWas) {
+  const Scores scores = {90000005, 90000004, 90000003, 90000002, 90000001};
+  ASSERT_NO_FATAL_FAILURE(PlayLostGame(scores));
+  for (int s : ended) ASSERT_LT(s, scores.back()) << "the seeded scores should be out of reach";
+  ExpectRankingKept(std::vector<int>(scores.begin(), scores.end()));
+}
+
 }  // namespace
